In the permission priming sheet test, a button click that fails, or an action that runs once too often, shows up only as a wait that times out, which hides the cause. Such a case should fail promptly and say what went wrong.

Each case holds an `act` function that returns void, so the `AssertionResult` from `PageHarness::click` is thrown away. If `primingEnable` could not be clicked, the test would go on to wait for `result->has_value()`, use up the harness's default ceiling of 10000 ms, and then report a missing result rather than a missed click. The later wait for the actions has a similar flaw: it requires `fakes.calls.size() == c.calls.size()`, so a count that has already gone past the expected number can never satisfy it.

Take "maybe later", which expects one call, `markPrompted`. If the sheet also ran `reschedule` before the condition was first checked, the size would be 2. Under the present lines 2 == 1 stays false until the ceiling, and the assertion stops the test before the exact comparison that the next comment announces. With `>=`, 2 >= 1 holds at once and that comparison gets to show both names. A correct run has size 1, which satisfies either condition. This does not loosen the check, because the wait only decides when to compare. If too few calls arrive, the wait still fails, and its message now also prints the calls recorded so far.

For the click, I could make `act` return an `AssertionResult`, but in three of the four rows it differs only in the button it names. A `button` field says that directly and lets one `ASSERT_TRUE` in the loop cover these rows. A null `button` stands for the tap outside, which keeps its point of (10, 10). `UiInspector::clickAt` returns a plain bool, and its header does not spell out when that is false for a bare point, so I leave it unchecked as it is today. A tap that does nothing is still caught by the wait for the result.

The rows keep their grants, results, calls and event props, so what the test expects of the sheet does not change. Leaving early on a failed click should be safe, since the failed wait for the result already leaves the test in the same state.

@@ -49,7 +49,7 @@
     struct Case {
         const char *name;
         bool grant;
-        std::function<void(PageHarness &)> act;
+        const char *button;  // objectName of the button to click; nullptr: a tap outside the sheet
         bool result;
         std::vector<std::string> calls;
         std::optional<Json> answered;  // the props of "priming_sheet_answered"; none: not sent
@@ -57,10 +57,10 @@
     // The last two rows have grant set to true and still expect false, so a yes can come only from
     // pressing Enable.
     const Case cases[] = {
-        {"enable, granted", true, [](PageHarness &h) { h.click("primingEnable"); }, true, {"requestPermission", "reschedule"}, Json{{"outcome", "enable_granted"}}},
-        {"enable, refused", false, [](PageHarness &h) { h.click("primingEnable"); }, false, {"requestPermission"}, Json{{"outcome", "enable_denied"}}},
-        {"maybe later", true, [](PageHarness &h) { h.click("primingMaybeLater"); }, false, {"markPrompted"}, Json{{"outcome", "maybe_later"}}},
-        {"tap outside", true, [](PageHarness &h) { UiInspector::clickAt(h.window(), QPointF(10, 10)); }, false, {}, std::nullopt},
+        {"enable, granted", true, "primingEnable", true, {"requestPermission", "reschedule"}, Json{{"outcome", "enable_granted"}}},
+        {"enable, refused", false, "primingEnable", false, {"requestPermission"}, Json{{"outcome", "enable_denied"}}},
+        {"maybe later", true, "primingMaybeLater", false, {"markPrompted"}, Json{{"outcome", "maybe_later"}}},
+        {"tap outside", true, nullptr, false, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         // Declared before the harness so that it is destroyed after it, as the sheet's actions
@@ -79,12 +79,16 @@
         ASSERT_TRUE(h.waitPopupOpened("bottomSheet")) << c.name;
         for (const char *text : {"One quiet reminder a day.", "At your time", "Quiet hours respected", "Pattern moments", "Maybe later", "Enable"})
             EXPECT_TRUE(h.hasText(text)) << text;
-        c.act(h);
+        if (c.button) {
+            ASSERT_TRUE(h.click(c.button)) << c.name;
+        } else {
+            UiInspector::clickAt(h.window(), QPointF(10, 10));
+        }
         ASSERT_TRUE(PageHarness::pumpUntil([&] { return result->has_value(); })) << c.name;
         EXPECT_EQ(**result, c.result) << c.name;
         // Actions may still be running when the result arrives, so their expected number is
-        // awaited.
-        if (!c.calls.empty()) ASSERT_TRUE(PageHarness::pumpUntil([&] { return fakes.calls.size() == c.calls.size(); })) << c.name;
+        // awaited. A surplus call ends the wait too and is left to the exact comparison.
+        if (!c.calls.empty()) ASSERT_TRUE(PageHarness::pumpUntil([&] { return fakes.calls.size() >= c.calls.size(); })) << c.name << ", calls so far: " << ::testing::PrintToString(fakes.calls);
         // The condition never holds, so this pumps until its limit, giving a surplus call time to
         // show up before the exact comparison.
         PageHarness::pumpUntil([] { return false; }, 30);
